When a params value is a string where another type is expected, the "invalid type" text quotes that string in full, so a misplaced document text fills the whole error message. Long strings should appear as a readable beginning plus their total size; short ones should read as today.

`describe` names a found value for the "invalid type" and "invalid value" texts. For a string it returns "string " followed by `support::quotedForm` of the entire value, whatever its length. Arrays and objects are already named by kind alone so that their contents stay out of the message, but strings have no such limit. This matters because the carrier params include a `text` member that probably holds a whole document. If a companion swaps `version` and `text` in an array, the decoder meets the document where it expects an i64. The control method then puts its own prefix on the text and sends it back in the error answer.

Naming strings by kind alone would be the simplest cure, but a short wrong value such as "5" is exactly what helps someone find the mistake, and it would change every existing text for strings. I prefer to keep the quoted form up to 256 bytes, and beyond that to quote only the beginning and state the full size. The size tells the reader that the value was shortened and hints at what it was.

The cut must not split a character, because `quotedForm` expects UTF-8 and shows a stray byte as U+FFFD. I step through the text with `support::decodeUtf8`, whose sequence length is at least one byte even for ill-formed input, so the loop always advances. The limit applies to the bytes before quoting, so escapes can make the quoted part somewhat longer than 256.

A 20000-byte ASCII string in place of an i64 puts all 20000 bytes in the text today. With the limit, its first 256 bytes are quoted, followed by "... (20000 bytes)". The string "5" still gives `string "5"`. A test should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and 100 three-byte characters, where the cut falls at byte 255, after 85 whole characters.

@@ -9,6 +9,7 @@
 #include "tsgo_api/control/server/params.hpp"
 
 #include "support/quoted.hpp"
+#include "support/utf8.hpp"
 
 #include <array>
 #include <charconv>
@@ -88,6 +89,24 @@
     out.append(digits, intDigits);
   }
   return out;
+}
+
+// The longest string, in bytes before quoting, that a message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The quoted form of `text`. A longer text is cut after the last character that ends within the
+// limit, and its full size follows: "import a"... (20000 bytes).
+std::string quotedExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return support::quotedForm(text);
+  }
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= kMaxQuotedBytes;
+       next += support::decodeUtf8(text, next).length) {
+    cut = next;
+  }
+  return support::quotedForm(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // How a found value is named in "invalid type" and "invalid value" texts.
@@ -104,7 +123,7 @@
   case json::value_t::number_float:
     return "floating point `" + floatText(value.get_ref<const json::number_float_t &>()) + "`";
   case json::value_t::string:
-    return "string " + support::quotedForm(value.get_ref<const json::string_t &>());
+    return "string " + quotedExcerpt(value.get_ref<const json::string_t &>());
   // Arrays and objects are named by kind alone, so their contents stay out of the message.
   case json::value_t::array:
     return "sequence";
